The Preferences dialog offers no way back to the values a new user starts with. Someone who has tried several antialiasing, command style, parallel render, time limit, gamma and editor settings has to remember the initial ones and enter them by hand. The dialog should offer a button that puts those fields back to a new user's values in one step. The program directory and the POV-Ray executable must keep whatever is typed in them, because they describe the user's machine. Nothing may be saved until OK is pressed, and Cancel must still discard everything.

The dialog builds its button box with OK, Cancel and Help, so the only choices are to store the fields, drop them or read about them. RunPreferences fills a PreferenceValues from the stored settings and passes it to the page with SetValues. Except for an empty program directory or executable, which is shown as its default, that path only ever shows what is stored. Once a user has saved a changed antialiasing setup, the dialog gives no hint of what the values were at the beginning.

The source of the defaults needs care, because there are two candidates. PreferenceValues has its own initial values, among them a threshold of 0.2 and a raysIndex of 1, but these only serve a page that has not been filled yet. ProgramSettings starts with a threshold of 1.5 and raysPerPixel of 2, and a new user gets those through Load. So I take the defaults from a fresh ProgramSettings object and not from a default PreferenceValues, which would present numbers no new user ever gets.

Scene gamma is the one exception. ProgramSettings initialises sceneGamma to SceneGamma::Older so that an existing store without that entry keeps its look, while an empty store gets kNewUserSceneGamma. A fresh object alone would therefore return the older look. I set sceneGamma to kNewUserSceneGamma on that object before converting it, and a comment records why, because the extra assignment looks redundant otherwise.

The conversion from settings to page values sits inside RunPreferences today: the subtraction that makes raysIndex, the clamping of the style and the time limit, and the rule that a parallel count nobody chose is shown as 0. Copying it for the defaults would leave two mappings that can drift apart. I move it into a helper near the top of the file, and both callers use it. RunPreferences keeps its own two assignments for the program directory and the executable, since these fall back to computed defaults there and must not be touched by the new button.

Leaving the two paths alone is a deliberate choice. They say where the user's files are and which program runs, so replacing them while someone only wants the original antialiasing back could point the program at the wrong folder. I read both from the line edits and not from Values(), because the page's copy may be older than what has just been typed. A path entered a moment ago then survives the click. The same approach avoids ReadFields, which refuses a bad threshold with a message. A user who has typed an unusable threshold should be able to get out of it with this button, not be stopped by it.

The automatic render count needs similar attention. DefaultParallelRenders depends on free memory, so asking again while the dialog is open can give another number than the one the page was filled with. The code that stores the values after OK probably works with the number from the beginning, so I carry over automaticRenders from the page's current values. The spin box then goes to its automatic entry and should keep naming the same count.

Take stored settings with raysPerPixel 4, a threshold of 0.3 and a time limit of 300 seconds. Under the present lines the page receives raysIndex 2, 0.3 and 300, and the user has to change each of them by hand. With the new button the page receives raysIndex 0, 1.5 and 120, while parallelRenders becomes 0 and the gamma becomes SceneGamma::Pov37. If the executable field holds a freshly typed path at that moment, the path is still there afterwards.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox, so Qt supplies a familiar label and the usual position for the platform. I turn off its auto-default behaviour, because otherwise it would become the default button while it has focus, and Enter would then reset the fields instead of going to OK. A tooltip, repeated as the accessible description, says which fields stay as they are and that nothing is saved before OK.

The click handler only calls SetValues on the page, so the program settings are not involved and Cancel needs no new code. Opening the dialog shows the same values as before, because the moved expressions are unchanged. Two comments would become wrong, though: the one on kMaximumTimeLimit says that RunPreferences clamps the stored limit, and the one on the inverse rays mapping refers to a mapping above it in the same function. Both now name the helper.

A test should fill the page with unusual values, type new text into both path fields and an invalid threshold, click the button and check every field. It should expect 2x2, a threshold of 1.5, a limit of 120, the automatic entries and the new user's gamma, with both paths as typed. A second test should click the button and then Cancel, and confirm that the settings keep their old values. A third should press OK after the click and check that the defaults are stored. The existing dialog tests already cover the moved conversion through RunPreferences.

@@ -52,13 +52,46 @@
 // Bounds that ReadFields passes to Validation::ReadNumber for the antialiasing threshold field.
 constexpr float kMinimumThreshold = 0.0f;
 constexpr float kMaximumThreshold = 3.0f;
-// Upper bound of the time-limit spin box, also applied by RunPreferences when clamping the stored
+// Upper bound of the time-limit spin box, also applied by ChoicesFrom when clamping the stored
 // limit.
 constexpr int kMaximumTimeLimit = 86400; // a day, in seconds
 // Width and height in pixels of the test render, kept small so the test finishes quickly.
 constexpr int kTestImageSize = 32;
 // How long the version probe may wait for "--version" output, in milliseconds (ten seconds).
 constexpr int kVersionTimeoutMs = 10000;
+
+// Everything the page shows except the two paths, taken from `settings`.
+PreferenceValues ChoicesFrom(const ProgramSettings& settings) {
+    PreferenceValues values;
+    values.threshold = settings.antialiasingThreshold;
+    // Turns rays per pixel (2 to 4) into an index: 3 gives 1, 7 gives 2 and 0 gives 0.
+    values.raysIndex = std::clamp(settings.raysPerPixel - 2, 0, 2);
+    values.commandStyle = std::clamp(settings.povCommandStyle, 0, 2);
+    values.automaticRenders = DefaultParallelRenders();
+    // A count the user never chose shows as 0, Automatic; a chosen count is clamped to the range 1
+    // to kMaximumParallelRenders.
+    values.parallelRenders = settings.parallelRendersChosen
+                                 ? std::clamp(settings.parallelRenders, 1, kMaximumParallelRenders)
+                                 : 0;
+    values.renderTimeLimit = std::clamp(settings.renderTimeLimit, 0, kMaximumTimeLimit);
+    values.wrapSourceLines = settings.wrapSourceLines;
+    values.sceneGamma = settings.sceneGamma;
+    values.povRayNumbers = settings.povRayNumbers;
+    return values;
+}
+
+// A new user's values for `page`, with the two paths as they are typed there and the automatic
+// count it already names.
+PreferenceValues DefaultValuesFor(const PathsPage& page) {
+    ProgramSettings settings;
+    // The struct starts with the older look, which is meant for stores that lack the setting.
+    settings.sceneGamma = kNewUserSceneGamma;
+    PreferenceValues values = ChoicesFrom(settings);
+    values.programDirectory = page.ProgramDirectoryEdit()->text();
+    values.povExecutable = page.ExecutableEdit()->text();
+    values.automaticRenders = page.Values().automaticRenders;
+    return values;
+}
 
 } // namespace
 
@@ -395,6 +428,16 @@
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     // Makes OK the default button, so pressing Enter in a field tries to accept the dialog.
     m_buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* defaults = m_buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    // Enter must not reset the fields, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(
+        QStringLiteral("Shows the values a new user starts with. The program directory and the "
+                       "POV-Ray executable stay as they are; nothing is saved until you press OK."));
+    defaults->setAccessibleDescription(defaults->toolTip());
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { m_page->SetValues(DefaultValuesFor(*m_page)); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, [this] {
@@ -449,26 +492,12 @@
 
 bool RunPreferences(AppServices& app, QWidget* parent, PreferencesOccasion occasion) {
     ProgramSettings& settings = app.Settings();
-    PreferenceValues values;
+    PreferenceValues values = ChoicesFrom(settings);
     // Empty settings are shown as their defaults, so pressing OK stores those defaults explicitly.
     values.programDirectory =
         settings.programDirectory.isEmpty() ? DefaultProgramDirectory() : settings.programDirectory;
     values.povExecutable =
         settings.povExecutable.isEmpty() ? DefaultPovExecutable() : settings.povExecutable;
-    values.threshold = settings.antialiasingThreshold;
-    // Turns rays per pixel (2 to 4) into an index: 3 gives 1, 7 gives 2 and 0 gives 0.
-    values.raysIndex = std::clamp(settings.raysPerPixel - 2, 0, 2);
-    values.commandStyle = std::clamp(settings.povCommandStyle, 0, 2);
-    values.automaticRenders = DefaultParallelRenders();
-    // A count the user never chose shows as 0, Automatic; a chosen count is clamped to the range 1
-    // to kMaximumParallelRenders.
-    values.parallelRenders = settings.parallelRendersChosen
-                                 ? std::clamp(settings.parallelRenders, 1, kMaximumParallelRenders)
-                                 : 0;
-    values.renderTimeLimit = std::clamp(settings.renderTimeLimit, 0, kMaximumTimeLimit);
-    values.wrapSourceLines = settings.wrapSourceLines;
-    values.sceneGamma = settings.sceneGamma;
-    values.povRayNumbers = settings.povRayNumbers;
 
     PreferencesDialog sheet(&app, parent);
     sheet.Page().SetValues(values);
@@ -483,7 +512,7 @@
     settings.programDirectory = chosen.programDirectory;
     settings.povExecutable = chosen.povExecutable;
     settings.antialiasingThreshold = chosen.threshold;
-    // The inverse of the index mapping above: index 1 stores 3.
+    // The inverse of the index mapping in ChoicesFrom: index 1 stores 3.
     settings.raysPerPixel = chosen.raysIndex + 2;
     settings.povCommandStyle = chosen.commandStyle;
     // A number is the user's choice; Automatic keeps following the machine.
